The contact tests look closely at what the moving box is told, but they never read the contact handed to the floor or the wall. A wrong normal, velocity direction or collider on that side would pass unnoticed, although components on static objects receive these reports too. Please have the tests check that both sides describe the same touch, each from its own end. Also cover a simulated box landing on a kinematic one, which should report to both, and make the kinematic-against-static case listen on both objects instead of the floor alone.

The gap is in who gets inspected. In `Drops` the floor gets a recorder through `Record(Floor())`, but the returned reference is dropped, so nothing in the test can read the contact which that recorder stored. The closing checks on the normal, the point and `thisCollider` all use the contact heard by the box. In the thrown box test the wall has no recorder at all, so its side of the impact is neither stored nor journalled.

This matters because several fields of `Contact` depend on the receiver. The engine documents `normal` as pointing from the other collider into this one, and `relativeVelocity` as this collider's point velocity minus the other's. The delivery code therefore has to swap the two collider pointers and reverse both vectors for one of the sides. Forgetting one of those reversals is an easy mistake, and the present checks cannot see it on the side of the floor or the wall.

The thrown box shows it with values. The box flies along +x at 5 m/s, and its own contact must have a `normal.x` near -1. The wall's contact should then have a `normal.x` near 1 and a `relativeVelocity.x` near -5. If the wall were handed an unreversed copy with `normal.x` at -1, today's test would still pass, since it reads the box's recorder and no other. With the mirrored comparison, -1 is compared with the negation of -1, which is 1, and the check fails on axis 0.

I put the comparison into one helper, `ExpectMirrored`, which takes the two contacts of a touch. It requires the collider pointers to be crossed over, the speeds to agree, and the normals and relative velocities to be opposite on all three axes. Writing separate expected values for the floor and the wall would also work, but it would repeat the sign reasoning in each test. The box's values are already checked against physics, so requiring the other side to be their mirror pins it down just as well. The helper compares component by component through the vector's index operator, so no further glm header is needed and a failure message names the axis.

I leave `point` out of the comparison on purpose. It is documented as the deepest contact point, but two overlapping boxes have a point on each surface, and I cannot infer from the contract that both receivers get the same one. The comment in `Drops` already allows for an overlap of up to one step's fall, so demanding equal points would test an implementation choice. The colliders are compared by address only. The pointers are promised to be valid during the call, but the objects are still alive when the test compares them, and nothing is dereferenced.

The second gap is kinematic bodies. The existing kinematic test covers the silent combination, kinematic against static. The contract says that a contact is reported when at least one collider belongs to a simulated body, so a simulated box landing on a kinematic one must be heard by both. An implementation that filtered out every pair containing a kinematic body would satisfy the silent test and still be wrong, so the positive case belongs right beside it.

For that case I hold a kinematic box with its top at y = 0 and drop a 0.4 m box whose centre starts at y = 0.6, so its bottom is 0.4 m above the surface. Free fall gives √(2 · 9.81 · 0.4), about 2.80 m/s, after roughly 0.29 s. Sixty frames of 0.02 s make 1.2 s, which leaves time for a repeated report from the resting box to show in the count. The speed tolerance of 0.25 m/s is slightly wider than the roughly 0.2 m/s that gravity adds in one step. I check the number of contacts on each recorder and not the order of delivery, because order is not the subject of this test.

The silent test also deserves a second listener. At present `Record(Floor())` is its one recorder, so a report sent to the held box alone would leave the journal empty and pass. Recording the held box as well makes `journal.empty()` speak for both objects. The documented rule says that neither should hear anything, so the expectation itself stays as it is.

Finally, each access to the second recorder needs a size assertion before it, so that a missing report fails cleanly instead of reading an empty vector. The opening comment should also mention the mirrored descriptions and the kinematic landing, so that it still tells what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Drops or throws boxes in the headless scene and checks what their contacts report: how often, to
  * whom, the speed of impact, the normal and the point. Both sides' recorders write into the
- * fixture's one journal, so it also shows which side heard first. Kinematic against static is the
- * counter-case, where the journal must stay empty.
+ * fixture's one journal, so it also shows which side heard first. The two sides must describe the
+ * same touch, each from its own end, also when the box landed on is kinematic. Kinematic against
+ * static is the counter-case, where the journal must stay empty.
  */
 #include <cmath>
 
@@ -12,6 +13,19 @@
 namespace physics_test {
 namespace {
 
+// The two reports of one touch: the colliders swap places and the directions are reversed. The
+// points are not compared, as the overlap of the two boxes may lie between them.
+void ExpectMirrored(const engine::Contact& first, const engine::Contact& second) {
+    EXPECT_EQ(first.thisCollider, second.other);
+    EXPECT_EQ(first.other, second.thisCollider);
+    EXPECT_NEAR(first.relativeSpeed, second.relativeSpeed, 1e-3f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(first.normal[axis], -second.normal[axis], 1e-3f) << "axis " << axis;
+        EXPECT_NEAR(first.relativeVelocity[axis], -second.relativeVelocity[axis], 1e-3f)
+            << "axis " << axis;
+    }
+}
+
 struct DropCase {
     float height;  // of the box's bottom above the floor [m]
     bool hard;     // faster than 2 m/s at impact
@@ -20,7 +34,7 @@
 class Drops : public PhysicsScene, public ::testing::WithParamInterface<DropCase> {};
 
 TEST_P(Drops, TheFirstTouchReportsTheSpeedOfImpact) {
-    Record(Floor());
+    Recorder& floorRecorder = Record(Floor());
     // Position is the box's centre, so half its height (0.2) is added to put its bottom at the
     // drop height.
     engine::SceneObject& box = Box("Box", {0, 0.2f + GetParam().height, 0}, {0.4f, 0.4f, 0.4f});
@@ -45,6 +59,8 @@
     // Found after the step that brought them together: up to one step's fall deep.
     EXPECT_NEAR(contact.point.y, 0, expected * 0.02f + 0.01f);
     EXPECT_EQ(contact.thisCollider, box.GetComponent<engine::BoxCollider>());
+    ASSERT_EQ(floorRecorder.contacts.size(), 1u);
+    ExpectMirrored(contact, floorRecorder.contacts.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, Drops,
@@ -52,7 +68,7 @@
                                            DropCase{0.4f, true}, DropCase{1.0f, true}));
 
 TEST_F(PhysicsScene, AThrownBoxReportsItsImpactOnAWall) {
-    Box("Wall", {3, 1, 0}, {0.2f, 4, 4});
+    Recorder& wallRecorder = Record(Box("Wall", {3, 1, 0}, {0.2f, 4, 4}));
     engine::SceneObject& box = Box("Box", {0, 1, 0}, {0.4f, 0.4f, 0.4f});
     engine::Rigidbody& body = Body(box);
     body.SetUseGravity(false);
@@ -63,6 +79,26 @@
     ASSERT_EQ(recorder.contacts.size(), 1u);
     EXPECT_NEAR(recorder.contacts[0].relativeSpeed, 5, 0.05f);
     EXPECT_NEAR(recorder.contacts[0].normal.x, -1, 1e-3f);
+    ASSERT_EQ(wallRecorder.contacts.size(), 1u);
+    ExpectMirrored(recorder.contacts[0], wallRecorder.contacts[0]);
+}
+
+TEST_F(PhysicsScene, ABoxLandingOnAKinematicOneReportsToBoth) {
+    // Its top is at y = 0, and nothing in this scene is static.
+    engine::SceneObject& held = Box("Held", {0, -0.5f, 0}, {4, 1, 4});
+    Body(held).SetIsKinematic(true);
+    Recorder& heldRecorder = Record(held);
+    // The bottom starts 0.4 m up, so it lands after about 0.29 s of these 1.2 s.
+    engine::SceneObject& box = Box("Box", {0, 0.6f, 0}, {0.4f, 0.4f, 0.4f});
+    Body(box);
+    Recorder& recorder = Record(box);
+    Frames(60);
+
+    ASSERT_EQ(recorder.contacts.size(), 1u);
+    ASSERT_EQ(heldRecorder.contacts.size(), 1u);
+    EXPECT_NEAR(recorder.contacts[0].relativeSpeed, std::sqrt(2 * 9.81f * 0.4f), 0.25f);
+    EXPECT_NEAR(recorder.contacts[0].normal.y, 1, 1e-3f) << "from the held box into the other";
+    ExpectMirrored(recorder.contacts[0], heldRecorder.contacts[0]);
 }
 
 TEST_F(PhysicsScene, KinematicAndStaticCollidersDoNotReportContacts) {
@@ -71,6 +107,7 @@
     // touching.
     engine::SceneObject& box = Box("Held", {0, 0.1f, 0}, {0.4f, 0.4f, 0.4f});
     Body(box).SetIsKinematic(true);
+    Record(box);
     Frames(10);
     EXPECT_TRUE(journal.empty());
 }
